Releasing many copies at once is supposed to cost one walk of the register's folders, but each copy that a sidecar still names sends the release back to walk every folder again. Each copy also re-reads the folders' changes and takes the capture lock for itself. A batch should share its walk, and share the re-reading and the lock between a small number of copies, so that removing many sidecars stays cheap. Each copy must still be proven unused before deletion, and releasing a single copy must behave as today. If the lock cannot be taken, the copies waiting on it together may all be kept.

The batch function today calls share_one_audit once and then runs release_photo_snapshot for every copy in the set. The idea is that the first call leaves a kept audit behind and each release picks it up. That works while every copy turns out to be unused, but not when some of them are still named by a sidecar.

The cause is the fresh flag in Prepared. It says whether the audit was walked for this release or kept from an earlier one, and share_one_audit throws its Prepared away, so the flag is lost. When a single release later reuses that audit, it counts as kept. If referencedPaths contains the copy and the audit is not fresh, the settling step forgets the audit and returns Settled::AuditAgain, which means another walk of every folder.

Take a batch of three copies A, B and C, all still named by sidecars, with no audit kept beforehand and nothing else changing. The present lines walk once in share_one_audit. A finds a kept audit, forgets it, walks again and is refused as referenced. That second audit is kept in turn, so B and then C each force one more walk, which makes four walks to release nothing. With the batch holding its own Prepared, the first walk is fresh for all three copies. All three are refused from it, and the result is still 0 after one walk.

There is a second cost, even when nothing is referenced. release_photo_snapshot calls recheck_audit before it takes the lock, and that function reads what was written into the audit's folders since the walk. For 40 unused copies this happens 40 times, with 40 holdings of the capture lock. In groups of 16 the same batch has groups of 16, 16 and 8, so three re-checks and three holdings are enough if no audit has to be repeated.

The smallest fix would be to mark the shared audit as fresh and keep the loop over single releases. That cures the repeated walks but leaves one re-check per copy. Sharing the re-check while still locking per copy would be worse, because each lock may have to be waited for, and the re-check is meant to run just before the lock. Another program can write a sidecar in place without touching our journal, so I do not want that gap to grow by several waits. Sharing the lock together with the re-check keeps the two adjacent.

The opposite extreme, one lock for the whole batch, would block a capture or a photo save for as long as the batch takes. A group of 16 is a compromise: the holding stays short, and other writers get a chance between groups. The number is a judgement and not a measured value, so it gets a named constant with its reason beside it.

The proof for each copy stays in settle_release, which I call unchanged for every member of a group. It already takes the Prepared as an argument, so handing the same one to several copies needs no new rule there. Only the comment about kept audits needs to say that an audit walked for the batch counts as fresh. This has one consequence: if a commit stops naming a copy after the batch has walked, that copy is refused, where today a new walk might release it. The copy was named when the batch looked, so keeping it errs on the safe side.

Some copies need no audit at all. A file that is already gone counts as released, and today that works even when the folders cannot be walked. I therefore still settle the groups when the batch has no audit, whether because there is no register, because the walk failed, or because the re-check came back as FolderRecheck::Unknown. A copy that does need the audit then answers AuditAgain and waits for the next round, while the gone ones are counted straight away.

Retries need care. A single release has kReleaseAttempts, which is 3, and a batch that simply made three rounds could fall short of that. changed_since answers none once the register's base has been rewritten, and the entries retired by the batch itself can probably cause such a rewrite when the journal is due for compaction. Every copy after that point would be sent back. So I count only consecutive rounds that settle nothing, and a round that settles any copy resets the count to zero. The loop still ends, because each reset means the waiting list became shorter.

Within a round, if every copy of a group comes back as AuditAgain, the audit is very likely spent, and re-checking its folders for the following groups would be wasted reading. I drop it for the rest of that round. Later groups can still settle the copies that need no audit, and the others get the next audit.

The count has to keep its meaning. with_write_lock verifies the lock after the operation and turns a moved lock into an error, so today a copy deleted just before that moment is not counted. With several copies under one lock, that single error cannot say which copies it concerns. I verify the scope after each settled copy and count it only if the lock still holds, and I keep the outcomes outside the operation's return value. Copies released earlier in the group then remain counted.

The visible difference lies in waiting for the lock. If it cannot be taken, for instance because a capture session holds it beyond the wait, the whole group is refused after one wait. Today each of those copies waits in turn, and a later one may get through. Each copy still gets a full wait for the lock, shared with its group, and a refusal only keeps the file. I accept that, since the alternative is a caller that can block for one full wait per copy.

Two steps are now needed by both paths, so they become helpers: turning a path into a checked file name, and re-checking a Prepared before the lock. The re-check clears namedSince first, because a batch runs it once per group and names from an earlier reading should not pile up. For a single release the set is empty at that point, so nothing changes there. A path that fails validation in a batch is skipped, just as its release is refused today.

Tests should pin a batch with several still-named copies beside unused ones: the unused files go, the named ones stay, the number is right, and the folders are walked once when no audit was kept before. A batch of more than 16 copies should release all of them across the group boundary. I would also cover a batch with a file already gone while a walk cannot finish, which must still count that file, and a batch run while a session holds the lock, which must return 0 and leave every file in place.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -24,8 +27,13 @@
 namespace kestrova::snapshots {
 namespace {
 
-// An audit that found its ground moved under the lock is run again this many times in all.
+// An audit that found its ground moved under the lock is run again this many times in all; in a
+// batch, this many times in a row without settling any copy.
 constexpr int kReleaseAttempts = 3;
+
+// The copies of a batch settled under one holding of the capture lock: few, so that a capture
+// or photo save waiting for the lock gets its turn between two groups.
+constexpr std::size_t kReleaseGroup = 16;
 
 auto store_unusable() { return fail(codes::kStorageUnavailable, messages::kStoreUnusable); }
 auto unproven() { return fail(codes::kStorageUnavailable, messages::kSnapshotUseUnproven); }
@@ -37,13 +45,26 @@
   // The walk could not finish: a folder of the scope is missing, or changed while it was read
   // (a capture going on beside the release). Walked again while attempts remain.
   bool walkFailed = false;
-  // The audit was walked for this release, not kept from an earlier one.
+  // The audit was walked for this release (or the batch it belongs to), not kept from an
+  // earlier one.
   bool fresh = false;
   // The copies that sidecars written since the walk name, read just before the lock.
   std::set<std::string> namedSince;
 };
 
 enum class Settled { Done, AuditAgain };
+
+// A copy of a batch: its path as given and its checked file name.
+struct BatchCopy {
+  std::string path;
+  std::string name;
+};
+
+// What came of copies settled together. A copy neither counted nor listed was refused and stays.
+struct BatchOutcome {
+  std::size_t released = 0;
+  std::vector<BatchCopy> auditAgain;
+};
 
 // The file is gone, so the release has succeeded; its register entry goes with it. When the
 // register cannot be changed now, the entry stays bound to a file that no longer exists
@@ -64,12 +85,31 @@
   return Prepared{std::move(audit), false, /*fresh=*/true};
 }
 
-// Before releases of many copies (those of removed sidecars): one walk, kept, so that each
-// release reuses it while nothing it read changed.
-void share_one_audit(const ReleaseStates& states) {
+// For releases of many copies (those of removed sidecars): the one audit that speaks for all of
+// them. Without an audit (no register, a walk that failed) the locked step still settles the
+// copies that need none, such as those whose file is already gone.
+Prepared prepare_batch(const ReleaseStates& states) {
   auto reading = states.provenance.read_unlocked();
-  if (!reading || !*reading || (*reading)->document.sources.empty()) return;
-  (void)register_audit(states, **reading);
+  if (!reading || !*reading || (*reading)->document.sources.empty()) return Prepared{};
+  return register_audit(states, **reading);
+}
+
+// Just before the lock: reads the copies named since the audit's walk into `prepared`. False,
+// with the audit forgotten, when the audit no longer speaks for its folders.
+bool recheck_prepared(const ReleaseStates& states, Prepared& prepared) {
+  prepared.namedSince.clear();
+  if (!prepared.audit) return true;
+  if (recheck_audit(*prepared.audit, states.store.root(), prepared.namedSince) != FolderRecheck::Unknown) {
+    return true;
+  }
+  states.audits.forget(prepared.audit.get());
+  return false;
+}
+
+// The file name of a copy's path, once the path is proven to name an entry of the store.
+Result<std::string> copy_name(const PhotoSnapshots& store, std::string_view snapshot_path) {
+  auto checked = TRY(fs::validate_absolute_path(snapshot_path));
+  return store.validate_snapshot_path(checked);
 }
 
 bool spelled_as_returned(const PhotoSnapshots& store, std::string_view snapshot_path, std::string_view name) {
@@ -131,7 +171,8 @@
   // waits for it.
   if (misses_naming_folder(*audit, *document, *entry)) return unproven();
   if (audit->referencedPaths.contains(std::string(snapshot_path))) {
-    // A kept audit may predate the commit that stopped naming the copy.
+    // A kept audit may predate the commit that stopped naming the copy; one walked for this
+    // release or its batch is the answer.
     if (!prepared.fresh) {
       states.audits.forget(audit);
       return Settled::AuditAgain;
@@ -152,6 +193,45 @@
   if (::unlinkat(root, name.c_str(), 0) != 0 && errno != ENOENT) return store_unusable();
   retire_entry(states, scope, name);
   return Settled::Done;
+}
+
+// One group of a batch under one holding of the capture lock, each copy proven on its own. When
+// the lock cannot be taken, the whole group is refused.
+BatchOutcome settle_group(const ReleaseStates& states, std::span<const BatchCopy> group, const Prepared& prepared) {
+  BatchOutcome outcome;
+  auto settle_each = [&](const receipts::WriteLockScope& scope) -> Status {
+    for (const BatchCopy& copy : group) {
+      auto settled = settle_release(states, scope, copy.path, copy.name, prepared);
+      if (!settled) continue;
+      if (*settled == Settled::AuditAgain) {
+        outcome.auditAgain.push_back(copy);
+      } else if (scope.verify()) {
+        // Counted only while the lock is still the one taken, as for a release of its own.
+        ++outcome.released;
+      }
+    }
+    return {};
+  };
+  // The outcome already tells each copy's fate, also when the lock moved after some of them.
+  (void)states.writes.with_write_lock(std::nullopt, settle_each);
+  return outcome;
+}
+
+// One round over the copies of a batch, group by group, with the audit they share. The folders
+// are read again before each group's lock, so that reading is never older than one group.
+BatchOutcome settle_batch(const ReleaseStates& states, std::span<const BatchCopy> copies, Prepared prepared) {
+  BatchOutcome outcome;
+  while (!copies.empty()) {
+    auto group = copies.first(std::min(copies.size(), kReleaseGroup));
+    copies = copies.subspan(group.size());
+    if (!recheck_prepared(states, prepared)) prepared = Prepared{};
+    auto settled = settle_group(states, group, prepared);
+    // An audit that held for no copy of a group is not read again for the groups after it.
+    if (settled.auditAgain.size() == group.size()) prepared = Prepared{};
+    outcome.released += settled.released;
+    outcome.auditAgain.insert(outcome.auditAgain.end(), settled.auditAgain.begin(), settled.auditAgain.end());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -177,16 +257,11 @@
       return fail(codes::kSnapshotInUse, messages::kCaptureStillOpen);
     });
   }
-  auto checked = TRY(fs::validate_absolute_path(snapshot_path));
-  auto name = TRY(states.store.validate_snapshot_path(checked));
+  auto name = TRY(copy_name(states.store, snapshot_path));
   for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
     auto prepared = TRY(prepare_release(states, snapshot_path, name));
     if (prepared.walkFailed) continue;
-    if (prepared.audit && recheck_audit(*prepared.audit, states.store.root(), prepared.namedSince) ==
-                              FolderRecheck::Unknown) {
-      states.audits.forget(prepared.audit.get());
-      continue;
-    }
+    if (!recheck_prepared(states, prepared)) continue;
     auto settled = TRY(states.writes.with_write_lock(std::nullopt, [&](const receipts::WriteLockScope& scope) {
       return settle_release(states, scope, snapshot_path, name, prepared);
     }));
@@ -196,10 +271,20 @@
 }
 
 std::size_t release_photo_snapshots(const ReleaseStates& states, const std::set<std::string>& copies) {
-  if (!copies.empty()) share_one_audit(states);
+  std::vector<BatchCopy> waiting;
+  waiting.reserve(copies.size());
+  for (const std::string& copy : copies) {
+    if (auto name = copy_name(states.store, copy)) waiting.push_back(BatchCopy{copy, std::move(*name)});
+  }
   std::size_t released = 0;
-  for (const std::string& copy : copies) {
-    if (release_photo_snapshot(states, std::nullopt, copy)) ++released;
+  int idle_rounds = 0;
+  while (!waiting.empty() && idle_rounds < kReleaseAttempts) {
+    auto outcome = settle_batch(states, waiting, prepare_batch(states));
+    released += outcome.released;
+    // The register may be rewritten several times during a long batch, and each time the copies
+    // not yet settled need a new audit: only rounds that settle nothing use up the attempts.
+    idle_rounds = outcome.auditAgain.size() < waiting.size() ? 0 : idle_rounds + 1;
+    waiting = std::move(outcome.auditAgain);
   }
   return released;
 }
